When a destination or the preview stays short of data in runsAndEveryOutputReads, the test times out and names neither the output nor the amount that came. The failure should say how much each destination and the preview received, and what the broadcast's programs said, so the cause can be found from the log.

The first wait in runsAndEveryOutputReads passes once `arrived()` holds or the process has exited. `arrived()` requires at least 50'000 bytes for each target and a preview that is not empty, but it reduces all of this to one bool. If the 15000 ms run out, `QTRY_VERIFY_WITH_TIMEOUT` can only report that the expression was false. The `QVERIFY2` after it, which prints `errors`, is not reached in that case. The test also never connects to `LiveProcess::senderLine`. The RTMP destinations go out through the send queue, whose lines are deliberately kept apart from `errorLine`, so what it says about a destination is lost.

I move the byte lookup into a small lambda that both the condition and the failure text use, so the numbers printed are counted in the same way as the numbers judged. A second lambda builds the text: one line for each target with its label and bytes, one for the preview, then the send queue's lines and FFmpeg's error lines. Printing `errors` alone would be simpler, but it would still miss the send queue and would not say which output is short. The counts come first because Qt Test probably cuts very long messages.

Take two targets labelled `bothwide` and `bothtall`, where the first has received 80000 bytes, the second 0, and the preview 921600. Both the present and the new condition are false, since 0 is below 50'000. Today the failure shows only the expression. With the new text it begins with "bothwide: 80000 bytes", "bothtall: 0 bytes" and "preview: 921600 bytes", followed by whatever the programs said. If both targets have 80000 bytes and the preview has begun, the wait passes as it does now.

The threshold, the timeout and the early way out through `exitCode` stay as they are, so the check is neither looser nor stricter. The text has to be built after the wait, or it would show the state at its start; `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message only then. An SRT target needs its own lookup, because its bytes come from `_srt` and not from the ingest by label, and the shared lambda keeps that distinction. No separate test is needed, as the existing rows already run the condition.

@@ -227,7 +227,9 @@
         QStringList output;
         QStringList errors;
         std::optional<int> exitCode;
+        QStringList queueLines;
         connect(ffmpeg.get(), &LiveProcess::outputLine, this, [&output](const QString &line) { output << line; });
+        connect(ffmpeg.get(), &LiveProcess::senderLine, this, [&queueLines](const QString &line) { queueLines << line; });
         connect(ffmpeg.get(), &LiveProcess::errorLine, this, [&errors](const QString &line) { errors << line; });
         connect(ffmpeg.get(), &LiveProcess::exited, this, [&exitCode](int code) { exitCode = code; });
         const Result<void> started = ffmpeg->start(command.buildArgs(), work.path(), command.senders());
@@ -250,16 +252,25 @@
                 readable.setEnabled(false);
         });
 
+        const auto bytesOf = [this](const StreamTarget &target) {
+            return target.url.startsWith("srt://") ? _srt.bytesReceived() : _ingest.bytesReceived(target.label);
+        };
         const auto arrived = [&] {
             for (const StreamTarget &target : targets) {
-                const qint64 bytes = target.url.startsWith("srt://") ? _srt.bytesReceived()
-                                                                     : _ingest.bytesReceived(target.label);
-                if (bytes < 50'000)
+                if (bytesOf(target) < 50'000)
                     return false;
             }
             return !preview.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived() || exitCode, 15000);
+        // What came of each output so far, then what the send queue and FFmpeg said.
+        const auto arrivals = [&] {
+            QStringList lines;
+            for (const StreamTarget &target : targets)
+                lines << QStringLiteral("%1: %2 bytes").arg(target.label).arg(bytesOf(target));
+            lines << QStringLiteral("preview: %1 bytes").arg(preview.size());
+            return (lines + queueLines + errors).join(QLatin1Char('\n'));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived() || exitCode, qPrintable(arrivals()), 15000);
         QVERIFY2(!exitCode, qPrintable(errors.join(QLatin1Char('\n'))));
         // Two seconds of the broadcast.
         const auto mediaTime = [&output] {
